In the ribbon hover test, the helper that closes the menu or dialog opened by a press keeps looking for one indefinitely. If a press opens nothing, the test does not say so, and the helper stays alive to close something that a later press or test opens. The search should end with its press, and a press that opens nothing should fail the test clearly.

The hover test starts a poll before each press. `Closer::Poll` closes the active popup or rejects the active modal `QDialog`, and if it finds neither it schedules itself again in 10 ms. Finding something to close is its only way to stop. `Poll` is a static function with no state, so the loop cannot tell whether it closed anything, and nothing ties a pending timer to the press it was started for.

That matters when a press opens nothing. Suppose `goTo->click()` returns without a dialog. The present code processes events five times and checks `WA_UnderMouse`. Since `QCursor::setPos` has just moved the pointer away, that attribute may well be cleared by the move alone, so the check could pass without the situation the test is about ever occurring. Meanwhile the first poll is still running when the `style` iteration starts a second one. One of the two closes the menu, and the other goes on firing every 10 ms whenever events are processed. If a later test in the same process opens a dialog, that poll can reject it before the test has looked at it, and the failure then shows up far from its cause.

I want each press to own its poll. `closeWhenOpen` returns a shared `Closer` that holds a `closed` flag and the polling function, and the function refers to its `Closer` only through a `std::weak_ptr`. The loop body holds the one lasting reference, so at the end of the iteration the `Closer` is gone, and a timer still pending fires once more, finds nothing to lock and returns. A strong capture would make the function keep its own owner alive, which is a reference cycle and would bring back the endless poll. A limit on the number of attempts would also stop it eventually, but it would need an arbitrary figure and could give up while a slow dialog is still on its way, leaving the test blocked in that dialog.

The flag is set before `close()` or `reject()`, so it is already true when the press returns. I read it after the five `processEvents` calls, which also covers a dialog that opens from a queued event. In the normal case, the `goTo` press opens its dialog, the poll sets `closed` to true and rejects it, and the existing hover check runs as before. In the case where nothing opens, `closed` stays false, the new expectation fails with the button's text, and the next iteration begins with only its own poll.

The new expectation should hold for both buttons with the program as it stands: the Go To command opens a modal dialog, and `showMenu()` on the Style button runs its menu until something closes it. The `WA_UnderMouse` expectation stays unchanged, because it is still what the test is for. The new one only establishes that a menu or dialog really was open before the hover state is judged.

@@ -482,24 +482,36 @@
     ASSERT_NE(goTo, nullptr);
     ASSERT_TRUE(goTo->isEnabled());
     QToolButton* style = ribbon->StyleButton();
-    // Closes the menu or dialog the press opens, polling until it is there.
+    // Closes the menu or dialog the press opens, polling until it is there. The timers hold the closer
+    // weakly: the polling ends with its press and closes nothing that a later press or test opens.
     struct Closer {
-        static void Poll()
-        {
+        bool closed = false;
+        std::function<void()> poll;
+    };
+    const auto closeWhenOpen = [] {
+        auto closer = std::make_shared<Closer>();
+        closer->poll = [weak = std::weak_ptr<Closer>(closer)] {
+            const std::shared_ptr<Closer> c = weak.lock();
+            if (c == nullptr) {
+                return;
+            }
             if (QWidget* popup = QApplication::activePopupWidget()) {
+                c->closed = true;
                 popup->close();
             } else if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                c->closed = true;
                 modal->reject();
             } else {
-                QTimer::singleShot(10, &Closer::Poll);
-            }
-        }
+                QTimer::singleShot(10, c->poll);
+            }
+        };
+        QTimer::singleShot(0, closer->poll);
+        return closer;
     };
-    const auto closeWhenOpen = [] { QTimer::singleShot(0, &Closer::Poll); };
     for (QToolButton* button : {static_cast<QToolButton*>(goTo), style}) {
         button->setAttribute(Qt::WA_UnderMouse, true);  // the pointer came onto it
         QCursor::setPos(Frame().mapToGlobal(QPoint(Frame().width() / 2, Frame().height() - 40)));
-        closeWhenOpen();
+        const std::shared_ptr<Closer> closer = closeWhenOpen();
         if (button == style) {
             button->showMenu();
         } else {
@@ -508,6 +520,7 @@
         for (int i = 0; i < 5; ++i) {
             QApplication::processEvents();
         }
+        EXPECT_TRUE(closer->closed) << button->text().toStdString() << " opened no menu or dialog";
         EXPECT_FALSE(button->testAttribute(Qt::WA_UnderMouse)) << button->text().toStdString();
     }
 }
